The table benchmark sets the measured heap beside the size of the node records, but says nothing about the tree of buckets that holds those nodes. A reader cannot tell how far the table has split or how much memory the buckets take. Print, for each table, how many buckets there are, how deep and how full they are, and their size in bytes.

The report compares two memory figures: the measured difference `heap_after - heap_before`, and `nodes * (sizeof(DK_NODE) + sizeof(LIST_NODE))`, which is computed from structure sizes. The table also owns a tree of `DK_BUCKET` records, each with a `BITMAP` prefix that has its own storage, and no figure covers them separately. When the two numbers differ, the reader cannot tell how much of the gap is the tree. The depth of that tree and the number of full leaves are missing too, although they probably drive the insert and walk times.

I will walk the tree from `t->root` and collect the bucket count, the leaves, the full leaves, the deepest level and the bytes. The bucket and routing table structures are already declared in the included `dk_rt.h`, so the benchmark can read them without asking the module for anything new. The alternative is to estimate the tree from the node count, but that only works if the leaves are evenly filled, which is exactly what the report should reveal. Bytes are `sizeof(DK_BUCKET)` plus `byte_capacity` for each bucket, because `byte_capacity` is the amount the bitmap has allocated. Allocator and pool overhead stays out, as it does in the node records figure.

The moment of reading matters. The node count and the heap are taken before the repeated inserts, since those inserts and the walks can change them. The tree has to be read at the same point, otherwise a later split would put buckets in the report that the heap figure does not contain. The walk runs after `insert_ns` is computed and before `start` is reset, so it enters no timing, and it allocates nothing. The comment there needs to mention the tree as well.

Take a table with k 8 whose root has split once into two leaves of 8 nodes each. On a usual 64-bit build, `DK_NODE` has 40 bytes and `LIST_NODE` 24, so the present report gives 1024 bytes of node records and no word on buckets. The new lines add 3 buckets, 2 leaves, 2 full and deepest level 2. With `DK_BUCKET` at 80 bytes and, say, one byte of prefix storage each, the bucket records come to 243 bytes, or 15.2 per node. If the root has never split, the report shows 1 bucket, 1 leaf and level 1, because the prefix starts with one bit at the root.

A bucket without children counts as a leaf, and a null child is simply skipped. A leaf is full when it holds at least `t->params.k` nodes, the same k that the first line of the report prints. An empty table must not divide by zero, so the per-node figure gets the same `nodes > 0` guard as the heap figure. The program only prints, so there is no assertion to add. A useful check on its output is that the leaves outnumber the inner buckets by one if every split makes two children, and that the held nodes are at least the full leaves times k.

@@ -30,6 +30,31 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// The tree of buckets in figures. Only leaves hold nodes; the other buckets have been split.
+struct TREE_SHAPE {
+    uint32_t buckets = 0;
+    uint32_t leaves = 0;
+    uint32_t full_leaves = 0;
+    uint32_t deepest_level = 0;  // the root is level 1
+    size_t bytes = 0;            // bucket records and their prefix bits
+};
+
+// Adds the bucket and everything below it to shape. A leaf with k nodes or more counts as full.
+void measure_tree(const DK_BUCKET* bucket, uint32_t k, TREE_SHAPE* shape) {
+    if (bucket == nullptr) return;
+    ++shape->buckets;
+    shape->bytes += sizeof(DK_BUCKET) + bucket->prefix.byte_capacity;
+    const uint32_t level = bitmap_bit_count(&bucket->prefix);
+    if (level > shape->deepest_level) shape->deepest_level = level;
+    if (bucket->left == nullptr && bucket->right == nullptr) {
+        ++shape->leaves;
+        if (list_size(&bucket->nodes) >= k) ++shape->full_leaves;
+        return;
+    }
+    measure_tree(bucket->left, k, shape);
+    measure_tree(bucket->right, k, shape);
+}
+
 // Takes one table through its whole life, from creation to destruction. dk_init must have run
 // before.
 void run(uint32_t index, const char* name) {
@@ -51,8 +76,10 @@
             ++accepted;
     }
     const double insert_ns = ns_per(start, kIds);
-    // The node count and heap are read here, before the repeated inserts and the walks can change
-    // them.
+    // The tree, node count and heap are read here, before the repeated inserts and the walks can
+    // change them.
+    TREE_SHAPE shape;
+    measure_tree(t->root, t->params.k, &shape);
     const uint32_t nodes = dk_rt_node_count(t);
     const size_t heap_after = heap_in_use();
     // Inserting the same ids again: replacements of known nodes and refusals.
@@ -88,6 +115,10 @@
     // Computed from the structure sizes alone, to set beside the measured heap figure above.
     printf("  node records              %8zu bytes (%zu per node with its list link)\n",
            nodes * (sizeof(DK_NODE) + sizeof(LIST_NODE)), sizeof(DK_NODE) + sizeof(LIST_NODE));
+    printf("  bucket records            %8zu bytes (%.1f per node)\n", shape.bytes,
+           nodes > 0 ? static_cast<double>(shape.bytes) / nodes : 0.0);
+    printf("  bucket tree               %8u buckets (%u leaves, %u of them full, deepest level %u)\n",
+           shape.buckets, shape.leaves, shape.full_leaves, shape.deepest_level);
     dk_rt_destroy(index);
 }
 
